The tests of the end-to-end harness say nothing about the size of the terminal. A session can be given a number of columns and rows and can be resized while its command runs, but no case checks that the command gets either size. Tests of screen layouts depend on this, so a mistake there would look like a fault in the program under test. Please cover both.

The comment at the top names what the other end-to-end tests rely on: screen, keys, exit status, terminal state, signals, directory and environment. Terminal size is absent from that list, and no case covers it. The harness does offer it: `TmuxOptions` has `columns` and `rows`, with defaults of 80 and 25, and `TmuxSession` has `resize(int columns, int rows)`. If either went wrong, a layout test would fail and point at the program under test instead of the harness.

Two things need pinning down: the size that the command's terminal reports, and the number of rows that `screen()` returns. The first is what a full-screen program uses to lay itself out, and the second is what a test reads afterwards. Checking only `screen()` would miss a command that is told the wrong width, so I let the command ask its terminal through `stty size`. That prints rows before columns, while `resize` takes columns before rows. Unequal numbers therefore matter, because a swapped pair then fails.

The command is `while stty size; do sleep 0.1; done`. Printing the size once would be enough for a fixed size, but a running command sees a resize only some time after the request, and a single print could come too early. A trap on the window-change signal would be the other route, but a shell may hold a trap back until its foreground `sleep` returns, which makes the case harder to reason about. Repeating the query avoids that, and `waitForText` then waits for the expected pair. On a failure, `screenText()` shows the size that the terminal really reported. Using `stty size` as the loop condition also ends the loop once the terminal is gone and the query fails.

With `options.columns = 100` and `options.rows = 30`, the first case expects "30 100" on the screen and 30 rows from `screen()`. Had the harness ignored the options, the text would be "25 80" and the wait would time out. The second case starts with the defaults and requires "25 80" first, so that the session is known to be running at its old size. After `tmux.resize(60, 20)` it expects "20 60" and 20 rows. Today a `resize` that did nothing would go unnoticed by these tests; with the new case, "20 60" would never appear and the case would fail.

Older "25 80" rows may still stand on the screen after the resize, which does no harm because the second wait looks for a different text. I count the rows only after the new size has shown, so the count does not race with the resize. Both cases skip without tmux, like the neighbouring one, and the opening comment has to name the terminal size as well, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The end-to-end harness itself, with plain shell commands: what the other
 // end-to-end tests rely on (screen, keys, exit status, terminal state,
-// signals, directory and environment).
+// signals, directory, environment and terminal size).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,4 +90,27 @@
   EXPECT_EQ(tmux.cursorColumn(), 8);
 }
 
+TEST(TmuxSession, OpensTheTerminalInTheRequestedSize) {
+  SKIP_WITHOUT_TMUX();
+  test_support::TmuxOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  // stty prints the rows before the columns, so two different numbers also show a swapped pair.
+  TmuxSession tmux({"sh", "-c", "while stty size; do sleep 0.1; done"}, options);
+  EXPECT_TRUE(tmux.waitForText("30 100")) << tmux.screenText();
+  EXPECT_EQ(tmux.screen().size(), 30u);
+}
+
+TEST(TmuxSession, ResizingReachesTheRunningCommand) {
+  SKIP_WITHOUT_TMUX();
+  // The command asks for the size again and again, because the new size may reach its terminal a
+  // moment after the request.
+  TmuxSession tmux({"sh", "-c", "while stty size; do sleep 0.1; done"});
+  ASSERT_TRUE(tmux.waitForText("25 80")) << tmux.screenText();
+  tmux.resize(60, 20);
+  // Rows with the old size may still be on the screen; only the new size proves the change.
+  ASSERT_TRUE(tmux.waitForText("20 60")) << tmux.screenText();
+  EXPECT_EQ(tmux.screen().size(), 20u);
+}
+
 }  // namespace
